The Advanced view tests spend much of their time on drawing passes that no check depends on. Each time they paint, they run three rounds of repaint and event processing, even when the first round already leaves the view finished. Each file they read again also forces two repaints of the Standard view, which these tests do not examine after the read. Make these tests do only the painting their checks need. A view that takes longer to settle must still get as many rounds as today, every existing check must stay, and the Standard view tests must paint as they do now.

The cost in these tests is drawing. Both Advanced view tests define the same `paint` lambda, which calls `adv.repaint()` and `QApplication::processEvents()` three times whatever the view's state is. A pass over the sample forecast lays out a whole statement, so this lambda is the hot path of the two tests. The second test makes it worse, because its `tabs` and `reload` helpers go through the same lambda.

The second cost is in the fixture. `Load` reads the file, calls `view->DocumentLoaded()` and then calls `Paint()`, which repaints the Standard view, processes events and repaints it again. That suits the Standard tests, which go on to examine `view`. The Advanced tests call the same `Load` when they read a file again, but what they check next is `adv`, so both forced Standard passes are wasted there.

Three rounds are there because one pass may not be enough: the rows can report other widths than the columns were given, and then the next pass lays the columns out again. `AdvViewState` already records this in `settled`. It also offers `ListsCurrent`, which says whether the statement's lists stand for a given document revision with the current key and outline, and `bringIntoView`, which is a request still waiting for a pass. Together these say whether another round has anything left to do, so the loop can ask the view instead of assuming the worst case. I put the loop in the fixture, since both tests need the same rule, and keep `paint` as a one-line lambda so that its callers read as before.

Simply lowering the count to one or two would be shorter, but it would guess at how quickly the layout converges, and it would fail on a machine whose fonts need another pass. I keep three as the upper bound and leave early only when all three conditions hold. The state is read after `processEvents()`, so an update that the repaint posted has had its turn first. If the window is not yet exposed and the first `repaint()` draws nothing, a new view still has `settled` false and an unbuilt statement, so the loop carries on as it does today.

For the reads, I split the fixture's step in two. `LoadUnpainted` reads the file and gives the Standard view its reset, and `Load` does the same and then paints. The reset has to stay even where nobody looks at the Standard view, because that window is still open on the same document and probably holds state built from the forecast that has just been replaced. It may still repaint itself once when events are processed, but nothing forces it to. Hiding the window would save that pass too, but it would change window activation in tests that send key presses, so I leave it open.

Take one call of `reload` with the sample file. Today it forces two Standard repaints, and the `paint()` after `adv.DocumentLoaded()` runs three Advanced rounds. If the first Advanced pass settles with current lists, the same stretch then forces no Standard repaint and runs one Advanced round. If the widths change on the first pass and agree on the second, it runs two rounds. If they never agree, it runs three, exactly as now.

One detail in the split needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed read in `LoadUnpainted` would let `Load` go on and paint. Today a failed read skips both the reset and the painting. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The expectations in both tests stay word for word, and they are what guards this change: selection, highlight and key handling must come out the same after fewer passes. I do not assert a number of rounds, because how many the layout needs depends on the platform's fonts. It is still worth checking on each platform the tests run on that the early exit is actually taken, since a view that never reports itself settled would pass quietly at the old cost.

@@ -33,11 +33,17 @@
         Load(kExamples / "sample.cfs");
     }
 
-    // Reads a file into the document and gives the view its reset, as an open does.
-    void Load(const std::filesystem::path& path) {
+    // Reads a file into the document and gives the view its reset, as an open does, but forces
+    // no pass of it: for the tests that look at another view of the document.
+    void LoadUnpainted(const std::filesystem::path& path) {
         RecordingMessageSink sink;
         ASSERT_EQ(doc.Load(path, sink), CMainDoc::OpenResult::Loaded);
         view->DocumentLoaded();
+    }
+
+    // The same, with the view painted afterwards.
+    void Load(const std::filesystem::path& path) {
+        ASSERT_NO_FATAL_FAILURE(LoadUnpainted(path));
         Paint();
     }
 
@@ -45,6 +51,20 @@
         view->repaint();
         QApplication::processEvents();
         view->repaint();
+    }
+
+    // Paints an Advanced view until a pass leaves nothing to the next one: the statement stands
+    // for the document and key shown, the columns fit the rows and no row waits to be scrolled
+    // to. A view that does not get there is painted kMaxRounds times.
+    void PaintAdvanced(CVarnobelAdvView& adv) {
+        constexpr int kMaxRounds = 3;
+        for (int i = 0; i < kMaxRounds; ++i) {
+            adv.repaint();
+            QApplication::processEvents();
+            const AdvViewState& state = adv.State();
+            if (state.settled && !state.bringIntoView && state.ListsCurrent(doc.Revision()))
+                return;
+        }
     }
 
     // The second scenario's second company in its second year, scrolled, an Expense row focused.
@@ -114,12 +134,7 @@
     CVarnobelAdvView adv(doc);
     adv.resize(700, 300);
     adv.show();
-    const auto paint = [&] {
-        for (int i = 0; i < 3; ++i) {
-            adv.repaint();
-            QApplication::processEvents();
-        }
-    };
+    const auto paint = [&] { PaintAdvanced(adv); };
     adv.DocumentLoaded();
     adv.SelectScenario(1);
     adv.SelectCompany(0);
@@ -131,7 +146,7 @@
     const ViewPlace place = TakePlace(adv);
     EXPECT_EQ(place.focusKey, expense);
 
-    Load(kExamples / "sample.cfs");
+    LoadUnpainted(kExamples / "sample.cfs");
     adv.DocumentLoaded();
     paint();
     ASSERT_EQ(adv.SelectedScenario(), -1);
@@ -148,19 +163,14 @@
     CVarnobelAdvView adv(doc);
     adv.resize(700, 300);
     adv.show();
-    const auto paint = [&] {
-        for (int i = 0; i < 3; ++i) {
-            adv.repaint();
-            QApplication::processEvents();
-        }
-    };
+    const auto paint = [&] { PaintAdvanced(adv); };
     const auto tabs = [&](int count) {
         for (int i = 0; i < count; ++i)
             QTest::keyClick(&adv, Qt::Key_Tab);
         paint();
     };
     const auto reload = [&](const std::filesystem::path& file, const ViewPlace& place) {
-        Load(file);
+        LoadUnpainted(file);
         adv.DocumentLoaded();
         paint();
         EXPECT_EQ(adv.CurrentFocus(), CMainView::FocusPlace{});
